In the "Paramétrage clavier" dialog, each editing key is supposed to be struck and then confirmed by a second strike. Today a key held down a little too long confirms itself, because its automatic repetitions count as further strikes. Keys that have no virtual key code are also passed on, all with the same value 0, so two different ones look identical.

Holding a key should count as one strike. A key without a code should leave the sequence where it is, and a message should tell the user that it was not taken into account. Otherwise a wrong keyboard setup can be recorded unnoticed.

The dialog exists to learn keys reliably, and its protection is that each key is struck and then confirmed. That protection only works if the two strikes are two separate actions by the user. At present `event` sends every `QEvent::KeyPress` to `keyPressEvent`, which passes the result of `CodeDeTouche` straight to `sequence_.FormKeyDown`. Nothing between the two asks whether the event is a new strike or whether the code means anything.

The first cause is auto-repeat. While a key stays down, Qt delivers more `KeyPress` events for it, and these differ from the first one only by `isAutoRepeat()`. The present code never reads that flag. Suppose the user holds Insert, whose virtual key code is 45, long enough for two repetitions. `FormKeyDown` then receives 45 three times. The second 45 serves as the confirmation, and the third is probably taken as the strike for the next prompt. The user has made one gesture and the sequence has seen three.

With the repetitions filtered out, the same gesture delivers 45 once. The dialog then waits for the confirmation until the user releases the key and strikes it again. Two quick but distinct strikes still work as they do today, because neither `KeyPress` carries the auto-repeat flag.

The second cause is the value 0. `CodeDeTouche` ends in `CodeVirtuel`, which returns 0 for a key without a code, so 0 is an absence and not an identity. The present `keyPressEvent` hands it over like any other code. If the user strikes one such key and then a different one, `FormKeyDown` receives 0 and 0, which look like a strike and its confirmation. The sequence would probably record 0 as a learned key, and 0 cannot tell one key from another later. With the new check, neither strike reaches `FormKeyDown`.

I drop the repetitions in `event`, because that is where the dialog already decides what to do with keyboard events before the normal `QDialog` handling. A repetition is accepted and goes no further: it needs no code and no message. It must not fall through to `QDialog::event` either, because a held Tab or Escape would then get its usual dialog meaning, which the comment in `event` explicitly rules out. For the same reason, `ShortcutOverride` is still accepted for every key, repeated or not. Splitting the combined condition into one test per event type keeps the three outcomes easy to read.

The check for a missing code belongs in `keyPressEvent`, where the code is computed. I considered dropping these keys silently like the repetitions, but the two situations differ. Someone who holds a key has already seen the first strike take effect. Someone who strikes a key without a code would see nothing happen and could think that the dialog is stuck. A message through `dialogues_` explains it, and it goes through the same interface that tests can already replace.

The text has to make sense whether the dialog is waiting for a first strike or for a confirmation. It therefore says that the key is not taken into account and asks the user to answer the displayed request with another key. It does not ask for a new first strike, because the sequence has not moved. A refused key in the middle of a pair leaves the first strike in place, so the user can still confirm it.

Another option is to teach `SequenceClavier` to reject 0 and to take a repetition flag. That would widen its interface for a notion that belongs to Qt events, while the dialog already holds the `QKeyEvent`. Comparing each code with the previous one in the dialog would be wrong, because a legitimate confirmation has exactly the same code as the strike before it. Only `isAutoRepeat()` separates the two cases.

Some details stay as they are. `FormActivate` still runs first in `keyPressEvent` when the dialog has not been set up yet, so a refused key cannot meet an unprepared sequence. Keys such as Shift or Ctrl keep being learned whenever they have a code, since I have no reason to forbid them here. The comment at the top of the class header says that every key press is fed to `sequence_`. That becomes slightly too broad for keys without a code, and its wording can be adjusted separately.

A test should send a press of Insert followed by presses flagged as auto-repeat, and check that `Sequence()` is the same as after the first press alone. A second, unflagged press should then confirm the key. Another test should send a key for which `CodeVirtuel` gives 0, first at a strike and then at a confirmation, and check that `ToucheActive`, `DeuxiemeFois` and `ToucheProvisoire` do not change and that one message is shown each time.

@@ -4,8 +4,25 @@
 #include "touchesqt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+
+namespace {
+
+// Le code commun à toutes les touches qui n'en ont pas. Il n'en désigne aucune : deux touches
+// différentes passeraient pour une frappe et sa confirmation.
+constexpr std::uint16_t SansCode = 0;
+
+// Le texte convient aux deux temps de la séquence, la frappe comme la confirmation.
+QString MessageSansCode()
+{
+    return QStringLiteral("Cette touche n'a pas de code : elle n'est pas prise en compte.\n"
+                          "Répondez à la demande affichée avec une autre touche.");
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *proprietaire, Dialogues &dialogues)
     : QDialog(proprietaire)
@@ -70,12 +87,18 @@
 bool TForm5::event(QEvent *evenement)
 {
     // Tab, Entrée, Échap et les flèches sont des touches à apprendre, pas des gestes de la boîte.
-    if (evenement->type() == QEvent::KeyPress || evenement->type() == QEvent::ShortcutOverride) {
-        if (evenement->type() == QEvent::ShortcutOverride) {
-            evenement->accept();
-            return true;
-        }
-        keyPressEvent(static_cast<QKeyEvent *>(evenement));
+    if (evenement->type() == QEvent::ShortcutOverride) {
+        evenement->accept();
+        return true;
+    }
+    if (evenement->type() == QEvent::KeyPress) {
+        auto *frappe = static_cast<QKeyEvent *>(evenement);
+        // Une touche tenue ne compte qu'une fois : ses répétitions ne sont ni une confirmation,
+        // ni la frappe de la touche suivante. Elles s'arrêtent ici, sans passer à QDialog.
+        if (frappe->isAutoRepeat())
+            frappe->accept();
+        else
+            keyPressEvent(frappe);
         return true;
     }
     return QDialog::event(evenement);
@@ -85,7 +108,15 @@
 {
     if (!misEnPlace_)
         FormActivate();
-    Appliquer(sequence_.FormKeyDown(CodeDeTouche(*evenement)));
+    const std::uint16_t code = CodeDeTouche(*evenement);
+    if (code == SansCode) {
+        // La séquence reste où elle en est : une première frappe déjà faite attend toujours
+        // sa confirmation.
+        evenement->accept();
+        dialogues_.message(MessageSansCode());
+        return;
+    }
+    Appliquer(sequence_.FormKeyDown(code));
     evenement->accept();
 }
 
